When createSessionRecord, beginSessionRecord, makeActionSet or makeAction is refused by the runtime, the failing test prints only a bare number such as -44, plus the name for action sets and actions. The runtime's own explanation goes to its log, and the tests keep the console quiet, so nobody sees it. These failures should say which step was refused, give common results by name, and show the latest lines the runtime logged at info level or above around that step. A refused begin should also tell the session's state. Passing tests and the existing log queries must behave as before.

Four helpers check a runtime result themselves: createSessionRecord, beginSessionRecord, makeActionSet and makeAction. Each does it with EXPECT_EQ against XR_SUCCESS. XrResult is a plain enum without a printer, so GoogleTest prints it as an integer. The two action helpers stream the name after it, while the two session helpers add nothing.

Take a test that calls makeActionSet(instance_, "low", 1) twice. The instance refuses duplicate names, so the second call probably gives XR_ERROR_NAME_DUPLICATED, whose value is -44. Today the output holds the text of the createHandle call, -44, 0 and "low". The reader has to look up -44 in the OpenXR header and then guess which of the runtime's checks gave it.

The runtime usually explains a refusal in its log. The tests run under a configuration that keeps the console quiet, so those lines never reach the output of a failed test. They do land in the in-memory list behind LogsService, which these helpers can read. The information therefore exists when the check fails, and it is simply not printed.

I want one function that runs a step, compares its result with XR_SUCCESS and builds the explanation on a mismatch. It has to run the step itself, because it must note the size of the list before the step starts. Returning a ::testing::AssertionResult fits well: the helpers keep a non-fatal expectation in their own body, and the message is built only after a refusal. A success costs one call to size() and the comparison.

An alternative is to leave the EXPECT_EQ calls and stream the log after them. That still prints the result as a number, and each helper would have to take its own mark. Clearing the list before each step would make the mark unnecessary. However, tests compare log contents after making records, so a helper that empties the list would break them. Reading from a remembered position leaves the list untouched.

LogsManager also offers forEach, which visits entries under the lock. It applies the level and text filters of the log window, so a filter set by a test could hide the very line that matters. The present errors() and infoAndAbove() read logs_ directly for every entry, and I keep to that. The report needs the same walk with a starting position, so a third copy of the loop would be wasteful. I move the walk into one function taking a mark and a level bit, and let both queries call it with mark 0.

With mark 0 the walk starts at the first entry whatever state the list is in. Both queries therefore return the same texts in the same order as now. The bits stay the same too: 0x1000 for errors and 0x10 for info and above. An info entry with mask 0x11 still gives 0 against 0x1000 and is left out of errors(), while an error's 0x1111 passes both tests. Named constants can carry the explanation that is now spread over comments in the two loops.

The mark needs care when the list is bounded. If 37 entries exist before the step and the step appends two, the new ones sit at positions 37 and 38, and reading from 37 finds them. Once the list is full, each new entry pushes out the oldest one. With the default maximum of 10000 the mark would be 10000 and the size would still be 10000 afterwards, so the loop would find nothing. For a full list I read from the start instead and rely on the cap on reported lines to keep only the latest. Some of those lines may be older than the step, and a comment should say so.

The report shows at most 20 lines, taken from the end, because the reason for a refusal is most likely near the end. If 25 lines qualify, it skips 5 and says how many it left out. Lines below info level are not shown: every record logs its creation and destruction as verbose, and those lines would only bury the explanation. If no line qualifies, the message says so, which tells the reader that the runtime gave no reason at that level.

For the result I use a small table of the codes that these steps can plausibly return, such as the name, path, session and system errors. The number is printed beside the name, so -44 appears as XR_ERROR_NAME_DUPLICATED (-44). A code outside the table appears as XrResult followed by its number, which loses nothing compared with today. The OpenXR reflection header could supply every name, but I would have to check that it is available to this build, and a short table avoids that dependency.

The session helpers need slightly different treatment. beginSessionRecord first calls updateSessionState to bring a new session to READY and then begins it. I run both calls inside the step, so that anything logged during the state change is part of the report. On a refusal it also prints sessionStateName of the current state. If somebody passes a session that is already running, the state shows at once that the precondition of a new session was broken.

The new check must be as strict as the old one. It compares with XR_SUCCESS rather than using XR_SUCCEEDED, so a qualified success code still fails the test, exactly as EXPECT_EQ does now. The expectation stays non-fatal: after a refusal, createSessionRecord still returns its handle and the action helpers still ask the registry for the record. Its comment names EXPECT_EQ and has to name EXPECT_TRUE instead. The returned values and the arguments passed to createHandle do not change.

Locking deserves a look, since the list's mutex is not recursive. size() is called before the step and returns before the step runs, so the runtime can log freely during it. The walk takes the lock only while it copies texts, and the message is assembled from that copy afterwards. Other threads may log during a step, and their lines can then appear in the report. That is harmless in a diagnostic.

A test for this could use EXPECT_NONFATAL_FAILURE around a second makeActionSet with the same name and look for the step's text and the result in the message. The object it passes can be a local variable, because that macro, unlike EXPECT_FATAL_FAILURE, can refer to local variables. The existing checks on errors() and infoAndAbove() already cover the shared walk with mark 0. A refused begin would be worth pinning as well, by calling beginSessionRecord twice on one session and looking for the state's name.

@@ -3,10 +3,13 @@
  * without going through the API. The log helpers all read the one store behind LogsService, so
  * every LogCapture sees the same entries. The record helpers fill a create info on the stack and
  * pass it to the matching handle type's createHandle; an action set needs an instance's record
- * first, and an action needs its set's.
+ * first, and an action needs its set's. The helpers that check a step themselves fail the test with
+ * the step's result and the lines the runtime logged around it.
  */
 #include "runtime_test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,93 @@
 #include "logs/sim_logs_manager.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Severities travel as cumulative masks: info is 0x11, error is 0x1111. Testing a level's own bit
+// therefore picks out that level and every level above it.
+constexpr std::uint64_t kInfoBit = 0x10;
+constexpr std::uint64_t kErrorBit = 0x1000;
+
+// A refused step shows at most this many of the runtime's lines, the latest ones.
+constexpr std::size_t kMaxReportedLines = 20;
+
+struct NamedResult {
+  XrResult value;
+  const char* name;
+};
+
+// The results that making or beginning a record is likely to give.
+constexpr NamedResult kResultNames[] = {
+    {XR_ERROR_VALIDATION_FAILURE, "XR_ERROR_VALIDATION_FAILURE"},
+    {XR_ERROR_RUNTIME_FAILURE, "XR_ERROR_RUNTIME_FAILURE"},
+    {XR_ERROR_LIMIT_REACHED, "XR_ERROR_LIMIT_REACHED"},
+    {XR_ERROR_HANDLE_INVALID, "XR_ERROR_HANDLE_INVALID"},
+    {XR_ERROR_SESSION_RUNNING, "XR_ERROR_SESSION_RUNNING"},
+    {XR_ERROR_SESSION_NOT_READY, "XR_ERROR_SESSION_NOT_READY"},
+    {XR_ERROR_SYSTEM_INVALID, "XR_ERROR_SYSTEM_INVALID"},
+    {XR_ERROR_PATH_INVALID, "XR_ERROR_PATH_INVALID"},
+    {XR_ERROR_PATH_UNSUPPORTED, "XR_ERROR_PATH_UNSUPPORTED"},
+    {XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED, "XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED"},
+    {XR_ERROR_NAME_DUPLICATED, "XR_ERROR_NAME_DUPLICATED"},
+    {XR_ERROR_NAME_INVALID, "XR_ERROR_NAME_INVALID"},
+    {XR_ERROR_LOCALIZED_NAME_DUPLICATED, "XR_ERROR_LOCALIZED_NAME_DUPLICATED"},
+    {XR_ERROR_LOCALIZED_NAME_INVALID, "XR_ERROR_LOCALIZED_NAME_INVALID"},
+};
+
+// "<name> (<number>)", or "XrResult <number>" for a result without a name above.
+std::string resultText(XrResult result) {
+  const std::string number = std::to_string(static_cast<int>(result));
+  for (const NamedResult& named : kResultNames) {
+    if (named.value == result) {
+      return std::string(named.name) + " (" + number + ")";
+    }
+  }
+  return "XrResult " + number;
+}
+
+// The texts of the entries from position `mark` on that carry `levelBit`, copied under the store's
+// lock. `mark` is the store's size at an earlier moment; 0 reads the whole store.
+std::vector<std::string> linesSince(std::size_t mark, std::uint64_t levelBit) {
+  LogsManager* logs = LogsService::instance();
+  std::lock_guard lock(logs->logsMutex_);
+  // A full store drops its oldest entries, which shifts the others below the mark. It is read from
+  // the start then, so the result can hold entries older than the mark.
+  const bool full = logs->logs_.size() >= static_cast<std::size_t>(logs->maxLogs_);
+  std::vector<std::string> out;
+  for (std::size_t i = full ? 0 : mark; i < logs->logs_.size(); ++i) {
+    const LogEntry& entry = logs->logs_[i];
+    if ((entry.messageSeverity & levelBit) != 0) {
+      out.push_back(entry.message);
+    }
+  }
+  return out;
+}
+
+// Runs one step of a record helper. Any result but XR_SUCCESS gives a failure that names the step
+// and the result and shows the runtime's log lines, which the quiet console does not.
+template <class Step>
+::testing::AssertionResult runStep(const std::string& what, Step step) {
+  const std::size_t mark = LogsService::instance()->size();
+  const XrResult result = step();
+  if (result == XR_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> lines = linesSince(mark, kInfoBit);
+  const std::size_t skipped = lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+  ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+  refusal << what << " gave " << resultText(result);
+  refusal << (lines.empty() ? "; nothing logged at info level or above" : "; the runtime's log:");
+  if (skipped > 0) {
+    refusal << "\n  (" << skipped << " earlier lines left out)";
+  }
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    refusal << "\n  " << lines[i];
+  }
+  return refusal;
+}
+
+}  // namespace
 
 QuietTestHome::QuietTestHome(const std::string& prefix) : home_(prefix) {
   // Without a folder there is nowhere to put the configuration, and no test is running yet that
@@ -61,34 +151,9 @@
   return out;
 }
 
-std::vector<std::string> LogCapture::errors() const {
-  LogsManager* logs = LogsService::instance();
-  std::lock_guard lock(logs->logsMutex_);
-  std::vector<std::string> out;
-  // Testing the single bit 0x1000 picks out errors: 0x1111 has it, while an info entry's 0x11
-  // gives 0 and is left out.
-  for (const auto& entry : logs->logs_) {
-    // Severities travel as cumulative masks; the error level's is 0x1111.
-    if ((entry.messageSeverity & 0x1000) != 0) {
-      out.push_back(entry.message);
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> LogCapture::infoAndAbove() const {
-  LogsManager* logs = LogsService::instance();
-  std::lock_guard lock(logs->logsMutex_);
-  std::vector<std::string> out;
-  // A mask of 0x1 alone gives 0 against 0x10 and is dropped, while an error's 0x1111 passes.
-  for (const auto& entry : logs->logs_) {
-    // The info level's mask is 0x11; every level above it carries that bit too.
-    if ((entry.messageSeverity & 0x10) != 0) {
-      out.push_back(entry.message);
-    }
-  }
-  return out;
-}
+std::vector<std::string> LogCapture::errors() const { return linesSince(0, kErrorBit); }
+
+std::vector<std::string> LogCapture::infoAndAbove() const { return linesSince(0, kInfoBit); }
 
 int LogCapture::count(const std::string& text) const {
   int n = 0;
@@ -148,19 +213,26 @@
   XrSessionCreateInfo info{XR_TYPE_SESSION_CREATE_INFO};
   info.systemId = XrInstanceData::kSystemId;
   XrSession handle = XR_NULL_HANDLE;
-  // EXPECT_EQ does not stop the test, so after a refusal the caller still gets the handle back and
-  // goes on with it.
-  EXPECT_EQ(SessionHandles::createHandle(handle, instance, &info, GraphicsApi::Vulkan), XR_SUCCESS);
+  const auto created = runStep("creating a session record", [&] {
+    return SessionHandles::createHandle(handle, instance, &info, GraphicsApi::Vulkan);
+  });
+  // EXPECT_TRUE does not stop the test, so after a refusal the caller still gets the handle back
+  // and goes on with it.
+  EXPECT_TRUE(created);
   return handle;
 }
 
 // The session must be new: the state update has to come first, as it brings the session to READY,
 // from where it can begin.
 void beginSessionRecord(const std::shared_ptr<XrSessionData>& session) {
-  session->updateSessionState();  // READY
   XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO};
   begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-  EXPECT_EQ(session->beginSession(&begin), XR_SUCCESS);
+  // The update is part of the step, so that a refusal also shows what it logged.
+  const auto begun = runStep("beginning a session record", [&] {
+    session->updateSessionState();  // READY
+    return session->beginSession(&begin);
+  });
+  EXPECT_TRUE(begun) << "session state: " << sessionStateName(session->getSessionState());
 }
 
 // The name is copied into the struct's own arrays, so the caller's string need not outlive the
@@ -189,7 +261,10 @@
                                                std::uint32_t priority) {
   const XrActionSetCreateInfo info = actionSetInfo(name, priority);
   XrActionSet handle = XR_NULL_HANDLE;
-  EXPECT_EQ(ActionSetHandles::createHandle(handle, instance, &info), XR_SUCCESS) << name;
+  const auto created = runStep("creating action set '" + std::string(name) + "'", [&] {
+    return ActionSetHandles::createHandle(handle, instance, &info);
+  });
+  EXPECT_TRUE(created);
   // The registry is asked for the record because createHandle hands back only the handle.
   return ObjectRegistry::getInstance()->getPtr(handle);
 }
@@ -200,7 +275,10 @@
                                          XrActionType type, std::vector<XrPath> subactionPaths) {
   const XrActionCreateInfo info = actionInfo(name, type, subactionPaths);
   XrAction handle = XR_NULL_HANDLE;
-  EXPECT_EQ(ActionHandles::createHandle(handle, set, &info), XR_SUCCESS) << name;
+  const auto created = runStep("creating action '" + std::string(name) + "'", [&] {
+    return ActionHandles::createHandle(handle, set, &info);
+  });
+  EXPECT_TRUE(created);
   return ObjectRegistry::getInstance()->getPtr(handle);
 }
 
